During a long quiet spell the heartbeat goes only to the gateway, while the terminal stays silent and looks as if the run had hung. The heartbeat also says little: it gives plain minutes however long the run lasts, such as 135 minutes, and does not mention the phase of work the run last entered. Show each heartbeat on the terminal the way a pushed item is shown, write spans of an hour or more in hours and minutes, and name the last announced phase when there is one. Timing, and wording below an hour when no phase was announced, stay as they are.

The heartbeat exists for the stretch where a model thinks for minutes and calls no tool. When `pending_` is empty, `Send` asks `HeartbeatLocked` for an item, moves it into `pending_` and swaps it out with the batch. Nothing on that path touches `out_`. The push path, by contrast, queues an item and prints it straight away. So a person reading the phone learns that the executor is alive, while a person at the terminal sees no sign of it.

The text itself is the second weakness. A local `mins` lambda turns both durations into a bare minute count, and that count is pasted in front of " 分钟". This reads well at 5 and badly at 135. The detail then explains that a quiet spell is usually thinking or generation, but it does not say what the run had been doing, although `phase_kind_` already holds the kind of the last announced phase.

For the terminal I want one way of printing an item, not a second copy of the two `out_.Line` calls. I move them into a file-local helper, `EchoItem`, which takes the printer and a `vocab::ProgressItem`. `PushCounting` calls it with `pending_.back()` right after queuing the item, so the strings, their order and the rule that an empty detail prints no second line remain what they are for pushes. `Send` calls it with the beat just before the beat is moved away. Calling it after the `std::move` would print from a moved-from item.

Printing inside `HeartbeatLocked` would also work, but that function only decides whether a beat is due and fills it in, and I prefer to keep it free of output. Printing after the lock is released would need a flag to tell a beat from ordinary items, and a push from another thread could then get its line out first. `PushCounting` already prints while it holds `mu_`, so doing the same in `Send` adds no new lock order: `mu_` is taken first and the printer's own mutex second.

For the durations I add `SpanText`, which still truncates to whole minutes. Below 60 minutes it returns the number and " 分钟", exactly the piece of text built today. From 60 minutes it writes the hours first and then the remainder, and it leaves the minutes out when the remainder is 0, so 120 minutes becomes "2 小时" and not "2 小时 0 分钟". The unit now belongs to the helper, so the surrounding literals lose their " 分钟".

The phase needs careful wording. Kinds without a label do not change `phase_kind_`, so after a read followed by a web call it still says "read". Calling that the current phase would claim too much. The sentence therefore says which phase was last entered, "最近进入的是「…」阶段。", and is left out when `PhaseLabel` gives an empty label, as it does before any phase has been announced. I place it before the long explanation because the terminal echo passes the detail through `ClipTermDetail`, which cuts at 100 characters. If something has to be cut, it should be the end of the explanation and not the facts of this run.

Take a beat that is due 135 minutes after the start, with the last event at 70 minutes and "edit" as the last phase. Today the action is "仍在执行（已 135 分钟）", the detail says "已经 65 分钟。" and goes straight on to the explanation, and the terminal prints nothing. With the new code the action is "仍在执行（已 2 小时 15 分钟）", the detail says "已经 1 小时 5 分钟。最近进入的是「改代码」阶段。" before the same explanation, and the terminal shows both texts in the "  · " and "    └ " form.

Now take a beat at 5 minutes with the last event at the start and no phase announced. The action is "仍在执行（已 5 分钟）" both before and after, and the detail is the same text character for character. The one difference is that it also appears on the terminal. The two conditions that decide when a beat is due are untouched, so the terminal gains output at the same pace as the gateway and no faster.

One consequence deserves a mention. `Flush` posts what is pending, probably through this same `Send`, so a flush after a quiet minute can produce a beat, and that beat now shows on the terminal just before the run settles. The gateway already receives it in that case, and I would rather keep both places consistent than suppress it in one of them. The item also keeps its kind "alive" and its three fields, so whatever receives it sees only different text.

A test with `ManualClock` can pin all of this without waiting. It should check spans of 59, 60 and 61 minutes, because the wording changes at 60 and the zero remainder is dropped there. It should check a beat with a phase, a beat without one, and a beat after a labelled kind followed by "web". It should also check that the printer's stream holds the beat's action exactly once, and that a pushed item still prints the same two lines.

@@ -2,8 +2,8 @@
  * Collects progress items, echoes them to the terminal and posts them in batches to the gateway.
  * Push and PushNote queue items under mu_, and Send swaps the queue out and posts it after
  * unlocking; Send is reached from a push, the tick thread or Flush. When the queue is empty, Send
- * may post a heartbeat instead. Stopping the tick thread uses a separate mutex and condition
- * variable in stop_.
+ * may post a heartbeat instead, which is echoed to the terminal like a pushed item. Stopping the
+ * tick thread uses a separate mutex and condition variable in stop_.
  */
 #include "executor/progress_sink.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 constexpr auto kQuiet = std::chrono::seconds(60);
+
+// Whole minutes below an hour ("5 分钟"), hours and minutes from there on ("2 小时 15 分钟"); a full
+// hour leaves the minutes out ("2 小时").
+std::string SpanText(gateway::Duration d) {
+  auto mins = std::chrono::duration_cast<std::chrono::minutes>(d).count();
+  std::string text;
+  if (mins >= 60) {
+    text = std::to_string(mins / 60) + " 小时";
+    mins %= 60;
+    if (mins == 0) return text;
+    text += " ";
+  }
+  return text + std::to_string(mins) + " 分钟";
+}
+
+// The terminal form of one item: the action on its own line, the clipped detail below it when there
+// is one. Only the terminal text is plain and clipped; the item itself goes out as it is.
+void EchoItem(Printer& out, const vocab::ProgressItem& item) {
+  out.Line("  · " + Safe(PlainForTerminal(item.action)));
+  if (!item.detail.empty()) {
+    out.Line("    └ " + Safe(PlainForTerminal(ClipTermDetail(item.detail))));
+  }
+}
 
 }  // namespace
 
@@ -123,8 +146,7 @@
       out_.Line("  ▶ 进入「" + label + "」阶段");
     }
     pending_.push_back(vocab::ProgressItem{kind, action, detail});
-    out_.Line("  · " + Safe(PlainForTerminal(action)));
-    if (!detail.empty()) out_.Line("    └ " + Safe(PlainForTerminal(ClipTermDetail(detail))));
+    EchoItem(out_, pending_.back());
     send_now = now - last_at_ >= every_;
   }
   // Called after the block has released mu_, because Send locks it again.
@@ -137,11 +159,16 @@
   // s ticks and the last event at 0, beats go out at 60 and 120, not at 80 or 100.
   if (beats_ > 0 && now - last_at_ < kQuiet) return false;
   ++beats_;
-  auto mins = [](gateway::Duration d) { return std::chrono::duration_cast<std::chrono::minutes>(d).count(); };
   item->kind = "alive";
-  item->action = "仍在执行（已 " + std::to_string(mins(now - started_at_)) + " 分钟）";
-  item->detail = "执行体还活着；距离上一次动作已经 " + std::to_string(mins(now - last_event_at_)) +
-                 " 分钟。这段安静通常是模型在一次长回合里思考或生成，期间不调用工具、因此没有可报的动作。心跳一旦停下，说明执行体本身没了。";
+  item->action = "仍在执行（已 " + SpanText(now - started_at_) + "）";
+  item->detail = "执行体还活着；距离上一次动作已经 " + SpanText(now - last_event_at_) + "。";
+  // Kinds without a label do not change phase_kind_, so this is the phase last entered and not
+  // always the current work. It comes before the explanation, so that clipping for the terminal
+  // does not cut it off.
+  std::string label = PhaseLabel(phase_kind_);
+  if (!label.empty()) item->detail += "最近进入的是「" + label + "」阶段。";
+  item->detail +=
+      "这段安静通常是模型在一次长回合里思考或生成，期间不调用工具、因此没有可报的动作。心跳一旦停下，说明执行体本身没了。";
   return true;
 }
 
@@ -154,6 +181,8 @@
     if (pending_.empty()) {
       vocab::ProgressItem beat;
       if (!HeartbeatLocked(now, &beat)) return;
+      // Printed under mu_, as a push does, so that terminal lines keep the order of the queue.
+      EchoItem(out_, beat);
       pending_.push_back(std::move(beat));
     }
     items.swap(pending_);
